When a page loads a toolbox path that names a release and the handler answers with a redirect to another toolbox path, the release is lost. The handler only saw the path without the "~RELEASE" segment, so its Location lacks it too. The browser follows to an unversioned path, whose answer is not marked as kept for a year, and relative loads from there lose the release as well. Such redirects should lead to the same place within the same release. A Location that already names a release, or that points outside the toolbox, must stay as the handler wrote it.

Today handleHttp calls removeRelease on request->path, hands the request to the connector, and attaches a continuation only when a segment was taken out. That continuation calls allowKeeping on an HttpResponse and does nothing else to the answer. removeRelease returns a bool, so once the path has been erased in place, the name of the release is gone from this function. Whoever answers sees a clean path, which is the intention, but anything the answer says about paths is also written without the release.

This matters for redirects. Take a request for "/vendra/toolbox/~1.2/app", where the handler answers 302 with Location "/vendra/toolbox/app/". The path becomes "/vendra/toolbox/app" before the connector sees it, so the handler's Location is reasonable from its point of view. The browser receives it unchanged and requests "/vendra/toolbox/app/". That path does not start with kReleases, so removeRelease returns false and the answer goes back without the one-year Cache-Control. Relative links in the page it loads then resolve against a path without a release too.

The release therefore has to survive until the answer settles. I let removeRelease return the release as a std::string, empty when no segment was taken out. isRelease rejects empty text, so an empty result cannot be confused with a real release, and neither a second output parameter nor an optional is needed. handleHttp tests release.empty() where it tested the bool, and the continuation captures the string. Future::then requires a copyable callable, and a lambda holding a std::string meets that.

The alternative would be to make handlers aware of the release, for example by having them build redirects from request->target, which holds the path as sent. That would spread knowledge of the "~RELEASE" segment to everything behind this filter, whereas the point of the filter is that nobody behind it has to know about it. This provider takes the segment out, so it is also the right place to put it back. Some handler or guard may already build its Location from the target, though, and such a value already carries a release. restoreRelease therefore leaves a Location alone when "~" follows "/vendra/toolbox/", which prevents a doubled segment.

I limit the work to 301, 302, 303, 307 and 308, the statuses with which a browser follows Location. Only a Location that begins with "/vendra/toolbox/" is considered. A relative one such as "app/" is resolved by the browser against the address it asked for, which still contains the release, so it is already right. An absolute address or a path elsewhere on the server is passed on unchanged, because this filter has no say about those.

Two shapes inside the toolbox also stay as they are. If the text after the prefix begins with "/", inserting the release would produce "~1.2//x", which removeRelease deliberately refuses, so the follow-up request would reach the handler with the segment still in it. If the Location contains "/..", the inserted segment could change its meaning: "/vendra/toolbox/../other" leads to "/vendra/other", but with "~1.2/" inserted the ".." would consume the release and lead to "/vendra/toolbox/other". Passing both on untouched keeps the handler's destination.

With the change, the example gives Location "/vendra/toolbox/~1.2/app/". A Location of "/vendra/toolbox/app/?x=1" becomes "/vendra/toolbox/~1.2/app/?x=1", since everything after the prefix is appended as it stood. The browser's next request names the release again, removeRelease takes it out, and the handler sees "/vendra/toolbox/app/" just as it does today. The noticeable consequence is that a 200 reached through such a redirect can now be kept for a year, which is what a released path promises. The redirect itself is still not marked as keepable, because allowKeeping only handles 200, 206 and 304.

Headers::set throws for a value with control characters, so I checked what goes into it. The release consists only of letters, digits, dots, hyphens and underscores, and the rest comes from a field that Headers has already accepted. The new string is complete before set replaces the field, so the view into the old value is not used after it may have become invalid. Requests without a release still return the connector's future directly, and a failed future still rethrows from settled.get().

Tests should pin down the restored Location for a redirect status, including one with a query, and the unchanged Location for a value that already has a "~" segment, for one outside the toolbox, for one with "/..", and for a request that named no release. One case should also feed the restored Location back in as a path and check that the handler receives its own original path, since that round trip is what the feature relies on.

@@ -3,7 +3,8 @@
  * good answers to such requests as kept for a year. removeRelease edits the path in place before
  * connector->handle sees the request. When a segment was taken out, allowKeeping runs on the
  * settled answer, and only when that answer is an HttpResponse. Any other request goes on with its
- * future untouched.
+ * future untouched. After allowKeeping, restoreRelease puts the segment back into the Location of a
+ * redirect that leads to a toolbox path.
  */
 #include "connector/http/VendraToolboxStaticContentServiceProvider.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr std::string_view kToolbox = "/vendra/toolbox/";
 // Ends with "~", so the release's name starts right after this prefix.
 constexpr std::string_view kReleases = "/vendra/toolbox/~";
 constexpr std::size_t kMaxReleaseLength = 64;
@@ -29,22 +31,53 @@
            });
 }
 
-/// Takes the release's segment out, if there is one. What is left is as legal as the path was: no segment of it is new.
-bool removeRelease(std::string& path)
+/// Takes the release's segment out, if there is one, and answers the release without its "~"; "" when nothing was taken
+/// out. What is left is as legal as the path was: no segment of it is new.
+std::string removeRelease(std::string& path)
 {
     if (!path.starts_with(kReleases))
-        return false;
+        return {};
     // The release must be followed by "/" and by a segment that is not empty, so
     // "/vendra/toolbox/~1.2" and "/vendra/toolbox/~1.2//x" are left as they are.
     const auto end = path.find('/', kReleases.size());
-    if (end == std::string::npos || path.compare(end, 2, "//") == 0 ||
-        !isRelease(std::string_view(path).substr(kReleases.size(), end - kReleases.size())))
-        return false;
+    if (end == std::string::npos || path.compare(end, 2, "//") == 0)
+        return {};
+    std::string release = path.substr(kReleases.size(), end - kReleases.size());
+    if (!isRelease(release))
+        return {};
     // The index of "~". For "/vendra/toolbox/~1.2/app.js": begin 16 and end 20, so erase(16, 5)
     // removes "~1.2/" and leaves "/vendra/toolbox/app.js".
     const auto begin = kReleases.size() - 1;
     path.erase(begin, end + 1 - begin);
-    return true;
+    return release;
+}
+
+/// The statuses with which a browser goes on to Location.
+bool isRedirect(unsigned status) noexcept
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Who answered saw the path without its release: a redirect to a toolbox path would lose it.
+void restoreRelease(HttpResponse& response, std::string_view release)
+{
+    if (!isRedirect(response.status))
+        return;
+    const std::string* location = response.headers.find("Location");
+    if (!location || !location->starts_with(kToolbox))
+        return;
+    // With "~" in front the rest names a release already; with "/" in front removeRelease would
+    // refuse the path when it comes back.
+    const auto rest = std::string_view(*location).substr(kToolbox.size());
+    if (rest.starts_with('~') || rest.starts_with('/'))
+        return;
+    // A ".." could take away the release instead of the segment it is meant for.
+    if (location->find("/..") != std::string::npos)
+        return;
+    // "/vendra/toolbox/app/" becomes "/vendra/toolbox/~1.2/app/".
+    std::string released(kReleases);
+    released.append(release).append("/").append(rest);
+    response.headers.set("Location", std::move(released));
 }
 
 /// Refusals and redirects are not kept: what they say may change within a release.
@@ -66,16 +99,18 @@
                                                                     Address&& rest, std::shared_ptr<Context>&& context)
 {
     // Must run before the request is moved into handle.
-    const bool released = removeRelease(request->path);
+    std::string release = removeRelease(request->path);
     const auto connector = context->connector();
     auto answer = connector->handle(std::move(request), std::move(rest), std::move(context));
-    if (!released)
+    if (release.empty())
         return answer;
-    return answer.then([](MessageFuture settled) {
+    return answer.then([release = std::move(release)](MessageFuture settled) {
         auto message = settled.get();
         // Messages that are no HttpResponse pass on unchanged.
-        if (auto* response = dynamic_cast<HttpResponse*>(message.get()))
+        if (auto* response = dynamic_cast<HttpResponse*>(message.get())) {
             allowKeeping(*response);
+            restoreRelease(*response, release);
+        }
         return message;
     });
 }
